When the fuzz target finds that a decided arrival changes with more bytes, or that a form field cannot be looked up by its name or by the capitals of its name, the finding only repeats the general promise. It should also give the states and byte counts involved, or the field name and any differing values, readable even for binary input, so a failure can be understood without a debugger.

requireSteadyArrival cuts the input into 16 growing prefixes and passes a fixed sentence to fuzz::require when the answer of requestArrival changes after it was Complete or TooLarge. At that moment the function knows the old state, the new state and the prefix length, but none of them reaches the message. requireFieldLookup has the same weakness: it walks over request.fields, and its two fixed sentences do not say which field failed or what the two lookups returned. fuzz::require aborts the process, so whatever the message omits has to be recovered by replaying the input under a debugger.

The promise sentences are good, so I keep them as the start of each message and append the facts. fuzz::require takes a const char*, which means I can compose a std::string in this file and pass its c_str(), and the shared support header stays untouched. I compose the string only inside a failing branch. Passing a composed message to every call would be shorter, but it would build strings for each prefix and each field of every input, which is wasteful in a fuzzing loop.

For arrivals, I have to remember the length of the previous prefix alongside its state. Take an input of 160 bytes for which requestArrival wrongly answers Complete at 80 bytes and Partial at 90. The present text is "an arrival, once decided, stays as it is". The new text continues with ": complete at 80 bytes, partial at 90 bytes". Since the two lengths are neighbouring prefixes, they also bound the place where the answer changes. The condition itself is the exact negation of the present one, so a change from Partial to any state remains allowed.

Field names and values come from fuzzed input, so they can hold line breaks, control bytes or a zero byte. Appended raw, a name made of "a" and a zero byte would cut the message short, because fuzz::require reads a C string. I therefore show printable ASCII as it is and pass every other byte through percentEncoded, so this name appears as a%00. The characters "%", "+" and the double quote are encoded too, since otherwise they could be confused with the encoding or with the quotes around a value. If a field Msg gives 15 but MSG gives an empty value, the message ends with: Msg gives "15", in capitals "".

When a name occurs twice, field returns the first value, so the message reports what the lookups give and not the value of the field at hand. Both lookups still run once per field, now held in two local strings so that the comparison and the message use the same results. The checks accept and reject the same inputs as before, so a replay of the stored corpus should pass exactly as it does today. The new texts can be checked by temporarily inverting one of the conditions.

@@ -10,14 +10,27 @@
 namespace grelvane {
 namespace {
 
+const char* arrivalName(Arrival arrival) {
+  if (arrival == Arrival::Partial) return "partial";
+  return arrival == Arrival::Complete ? "complete" : "too large";
+}
+
 // A request that has arrived stays arrived as more bytes come, and one refused as too large stays refused.
 void requireSteadyArrival(const std::string& received) {
   constexpr std::size_t kPieces = 16;
   Arrival before = Arrival::Partial;
+  std::size_t sizeBefore = 0;
   for (std::size_t piece = 1; piece <= kPieces; ++piece) {
-    const Arrival now = requestArrival(received.substr(0, received.size() * piece / kPieces));
-    fuzz::require(before == Arrival::Partial || now == before, "an arrival, once decided, stays as it is");
+    const std::size_t size = received.size() * piece / kPieces;
+    const Arrival now = requestArrival(received.substr(0, size));
+    if (before != Arrival::Partial && now != before) {
+      const std::string finding = std::string("an arrival, once decided, stays as it is: ") + arrivalName(before) +
+                                  " at " + std::to_string(sizeBefore) + " bytes, " + arrivalName(now) + " at " +
+                                  std::to_string(size) + " bytes";
+      fuzz::require(false, finding.c_str());
+    }
     before = now;
+    sizeBefore = size;
   }
   fuzz::require(before != Arrival::Complete || received.find("\r\n\r\n") != std::string::npos,
                 "a request has arrived only with its whole header block");
@@ -38,12 +51,32 @@
   return encoded;
 }
 
+// Bytes of the input as a finding shows them: printable ASCII as it is, a blank as "+", the rest as %XX. "%", "+"
+// and the double quote are encoded too, so that the text stays unambiguous.
+std::string shownInFinding(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const bool plain = c > ' ' && c <= '~' && c != '%' && c != '+' && c != '"';
+    shown += plain ? std::string(1, c) : percentEncoded(std::string_view(&c, 1));
+  }
+  return shown;
+}
+
 void requireFieldLookup(const WebRequest& request) {
   for (const FormField& field : request.fields) {
-    fuzz::require(request.hasField(field.name), "every field is found by its name");
+    if (!request.hasField(field.name)) {
+      fuzz::require(false, ("every field is found by its name: " + shownInFinding(field.name)).c_str());
+    }
     std::string upper = field.name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    fuzz::require(request.field(upper) == request.field(field.name), "a field name's letter case does not matter");
+    const std::string value = request.field(field.name);
+    const std::string upperValue = request.field(upper);
+    if (upperValue != value) {
+      const std::string finding = "a field name's letter case does not matter: " + shownInFinding(field.name) +
+                                  " gives \"" + shownInFinding(value) + "\", in capitals \"" +
+                                  shownInFinding(upperValue) + "\"";
+      fuzz::require(false, finding.c_str());
+    }
   }
 }
 
